The sidebar's record button stays enabled while a recording is still starting or being stopped, although the recorder ignores a click during either. The user presses a button that looks ready and nothing happens. The button should be disabled for as long as a start or a stop is under way, and be updated when that ends. A live session that is neither starting nor stopping must still leave the button enabled, so that the recording can be stopped.

recordEnabled() decides from one flag: it takes state() and returns !now.transcribing. The recorder's rule is wider than that. RecorderModel documents toggle() as ignored while starting or stopping, and it publishes both conditions as isStarting() and isStopping(). The header reads neither, so during those intervals QML shows an enabled button whose click has no effect. The stop is probably the more noticeable case, because the audio still has to be mixed before a transcription can begin.

Reading the two flags in recordEnabled() is only half of the fix. QML evaluates the property again only when stateChanged is emitted, and the loop in attachRecorder() connects five recorder signals to it, none of which reports a start or a stop. Without isStartingChanged and isStoppingChanged in that loop, the button would change only when some other signal happened to fire. In particular, it could stay disabled after a start that fails, if no other flag moves at that moment. Both signals exist, since they are the NOTIFY signals of the corresponding properties. The comment above the loop counts the signals, so it has to say seven.

The recorder also offers mayProceed(Operation::toggle), which looks like the natural question to ask. I prefer the two flags because each has its own change signal, so what the property reads and what triggers a new read match exactly. With mayProceed() I would first have to check every condition behind it and find a signal for each. Adding the flags to State is not attractive either: that struct is declared in the header, it also feeds the pill's text and symbol, and only the record button needs these two values.

Take a recorder with isStarting() true and isTranscribing() false. Today recordEnabled() returns true; with the new check it returns false. When the start completes, isStarting() becomes false, the signal reaches stateChanged, and the property reads true again, so the running recording can be stopped. With isStopping() true and isTranscribing() false the result likewise goes from true to false. If transcription is already under way when the stop ends, the existing !now.transcribing keeps the button disabled. With no recorder attached, the m_recorder test skips the new condition and the method falls through to state() as it does today. A note being written still does not disable the button.

A test should set isStarting and then isStopping on a recorder attached through the view, and expect recordEnabled() to be false while either is set and true once it is cleared. It should also check that stateChanged is emitted at each of those changes, because a test that only calls the getter would pass even with the connections missing. A live session with both flags clear should still give true. newNoteEnabled() stays as it is, since the rule I am following concerns toggle() and says nothing about written notes.

@@ -40,9 +40,12 @@
             disconnect(m_recorder, nullptr, this, nullptr);
         m_recorder = recorder;
         if (m_recorder) {
-            // Five signals feed one stateChanged, so each elapsed tick also has QML read the other
-            // bound properties again.
+            // Seven signals feed one stateChanged, so each elapsed tick also has QML read the other
+            // bound properties again. The starting and stopping ones are here for recordEnabled(),
+            // which reads those two flags from the recorder itself: State does not carry them.
             for (const auto signal : {&RecorderModel::isRecordingChanged,
+                     &RecorderModel::isStartingChanged,
+                     &RecorderModel::isStoppingChanged,
                      &RecorderModel::isLiveSessionChanged,
                      &RecorderModel::isTranscribingChanged,
                      &RecorderModel::isGeneratingNotesChanged,
@@ -78,7 +81,12 @@
 // A note being written holds up neither: it is its own request, cancelled from its page.
 bool SidebarHeaderModel::recordEnabled() const
 {
-    // A live session does not disable the button, since the same button stops the recording.
+    // The recorder ignores toggle() until a start or a stop under way has ended, so the button
+    // does not offer a click that would do nothing.
+    if (m_recorder && (m_recorder->isStarting() || m_recorder->isStopping()))
+        return false;
+    // Otherwise a live session does not disable the button, since the same button stops the
+    // recording.
     const State now = state();
     return !now.transcribing;
 }
